When an image of glyph records is decoded in any size and layout, the errors about its byte count or a pick outside it give only a record length such as 32 bytes. They should also name the size and layout or grey packing behind that length, the bytes left over, and the valid glyph numbers if there are any, so a wrong or defaulted size is easy to spot.

`selectAnyImageGlyphs` describes the image by `record` alone. That number is derived in `decodeImageGlyphsAnyLayout`, from the cell and the layout, or from the cell and the grey packing when `request.grey` is set. A request without a size is read as 16x16, and one without a layout as rows-msb. The user who relies on those defaults is then told about glyphs of 32 bytes without learning where 32 comes from. The usual cause of such a failure is a wrong size or packing, so the message leaves out the fact that matters most. It also withholds the remainder, although `bytes % record` has just been computed to detect the problem.

Take a 100-byte image called font.bin with no size, layout or selection given. Today the text is "font.bin holds 100 bytes, which do not fill whole glyphs of 32 bytes". With the change it continues with " (4 left over; 16x16 read as rows-msb)". For a 72-byte image read as 12x12 in rows-msb, `holds` is "3 glyphs of 24 bytes" today and becomes "3 glyphs of 24 bytes (0 to 2; 12x12 read as rows-msb)". The messages for an `--index` or `--char` pick outside the image are probably the ones built from `holds`, so they gain the range and the reading without any change of their own.

I build the description in `decodeImageGlyphsAnyLayout`, because the resolved `cell` and `layout` are both known there, and pass it down as one string. Working it out again inside `selectAnyImageGlyphs` would repeat the defaults in a second place, where they could drift apart from the values that `record` is computed from. For one bit a pixel I use `readAsLayout`. For grey I use the packing's own `name()`, which gives the form headings use, such as grey4-msb. The grey case has to be separate, because `layout` plays no part in the record length there and naming it would mislead.

Two edge cases need care. With no whole record, `count` is 0 and `count - 1` would wrap, so the range is left out and only the reading stands in the parentheses. An empty image without selections also fails, but its remainder is 0. Saying "0 left over" would be confusing there, so that part appears only for a nonzero remainder. The conditions that decide between success and failure stay as they are, and so do the picks returned for a whole image. The existing wording is kept and the new facts follow it, so a check that looks for the old text as a substring still matches. A check that compares a whole message would not, so that is worth looking for.

Tests should pin down the 100-byte default case, an empty image, and a pick from an image shorter than one record, where no range may appear. One grey request, say 16x16 at grey4-msb with its 128-byte records, should show that the packing is named instead of a layout.

@@ -330,21 +330,29 @@
 }
 
 // The counterpart of selectImageGlyphs for any cell. `record` is the length of one glyph in bytes,
-// and `count` must be bytes / record, because the picks are trusted as offsets later on.
+// and `count` must be bytes / record, because the picks are trusted as offsets later on. `reading`
+// tells what that length comes from, as in "16x16 read as rows-msb", and is used in messages only.
 Expected<std::vector<ImagePick>> selectAnyImageGlyphs(const AnyLayoutRequest& request,
                                                       std::size_t count, std::size_t bytes,
                                                       std::size_t record,
+                                                      const std::string& reading,
                                                       const std::string& where) {
     using Picks = Expected<std::vector<ImagePick>>;
-    const std::string holds = counted(count, "glyph") + " of " + std::to_string(record) + " bytes";
+    // The valid glyph numbers, left out when there is no whole record and so no number to give.
+    const std::string range = count ? "0 to " + std::to_string(count - 1) + "; " : "";
+    const std::string holds = counted(count, "glyph") + " of " + std::to_string(record) +
+                              " bytes (" + range + reading + ")";
     std::vector<ImagePick> picks;
     if (request.selections.empty()) {
         // Zero has no remainder, so without the first test an empty image would come back as a
         // successful but empty list.
         if (bytes == 0 || bytes % record != 0) {
+            // An empty image has nothing left over, so its message gives the reading alone.
+            const std::size_t left = bytes % record;
+            const std::string leftOver = left ? std::to_string(left) + " left over; " : "";
             return Picks::failure(where + " holds " + counted(bytes, "byte") +
                                   ", which do not fill whole glyphs of " + std::to_string(record) +
-                                  " bytes");
+                                  " bytes (" + leftOver + reading + ")");
         }
         for (std::size_t i = 0; i < count; ++i) picks.push_back({i, {}});
         return picks;
@@ -514,8 +522,13 @@
     const std::size_t record = request.grey
                                    ? greyPictureBytes(cell.width, cell.height, *request.grey)
                                    : bytesPerGlyph(cell.width, cell.height, layout);
+    // The size and layout may be defaults the user never gave, so the messages about the record
+    // length name them. In grey the layout plays no part, and the packing is named instead.
+    const std::string reading =
+        request.grey ? cellSizeName(cell) + " read as " + request.grey->name()
+                     : readAsLayout(cell, layout);
     const Expected<std::vector<ImagePick>> picks =
-        selectAnyImageGlyphs(request, image.size() / record, image.size(), record, where);
+        selectAnyImageGlyphs(request, image.size() / record, image.size(), record, reading, where);
     if (!picks) return picks.status();
     std::vector<ViewedGlyph> viewed;
     for (const ImagePick& pick : *picks) {
